When a new project is made through the folder picker, the picked folder is used as the parent without question, even when it is an existing project or lies somewhere inside one. The new project then ends up nested in the old one, which is easy to do by accident. The user should be asked in that case whether to create the new project beside the existing one, to keep the picked folder, or to cancel. Picking a folder outside any project must work as it does today, and creating in a given parent without the picker must stay free of dialogs.

Today createProject does one thing: it hands the result of chooseFolder straight to createProjectIn. The only value that gets special treatment is an empty string, which createProjectIn reports as "Vytvoreni noveho projektu zruseno.". Any other folder is accepted as the parent, including one that already is a project or sits inside its Files tree.

That is an easy mistake, because the picker asks for the folder in which the project will be created, and a user who thinks of "my project folder" can click the project itself. Suppose /home/u/work/VizoRurovoProject holds project.vorn and the user picks it. createProjectIn makes a project with the default name inside its parent, so the result is /home/u/work/VizoRurovoProject/VizoRurovoProject. If the pick was the Files folder instead, the Files model of the outer project, which lists every file and folder under the files root, would include the whole inner project.

The picked folder may still be intentional, so I don't want to refuse it or silently redirect it. A question with three answers fits: Yes creates beside the existing project, No keeps the picked folder, and Cancel gives up. platformMessageBox already offers YesNoCancel and takes a default answer, and I make Yes the default because nesting is the unusual wish. With the example above, Yes turns the parent into /home/u/work. The name VizoRurovoProject is taken there, so the new folder becomes VizoRurovoProject_01 if that name is free.

The question belongs in createProject and not in createProjectIn. The latter is the path without a dialog: the tests call it with a parent directly, and its declaration promises a project in exactly that parent. Moving the parent there would break that promise, and a modal box would make it unusable for automation. The shortcuts and the Hub all go through createProject, so they all get the question without any change of their own.

To decide whether a folder lies in a project, I walk from its full path upwards with parentPath and look for kProjectFileName in each folder. findProjectRoot is the tempting alternative, but it only knows the picked folder and its immediate parent, so Files/scripts/enemies would slip through. isProjectFolder is too generous for a walk: it also accepts any folder that has a Files folder, and a home directory may well have one without being a project. The price is that a project whose project.vorn is missing doesn't trigger the question, which I accept to avoid false alarms.

The walk keeps the last match, meaning the outermost project, and doesn't stop at the nearest one. If projects are already nested, stepping out of the inner one only would land the new project in the outer one again, and the answer Yes would not deliver what the question offers. For a pick of /home/u/a/Files/b/Files, where both a and b hold project.vorn, the walk ends with /home/u/a and Yes gives /home/u. Continuing upwards also makes a trailing separator harmless, since /home/u/a/ is followed by /home/u/a, and the latter replaces it as the match.

The top of the file system needs care. parentPath returns what stands before the last separator, so a project at /a yields an empty string, and createProjectIn would read that as a cancelled picker. I therefore turn an empty result into "/". If the picked folder is "/" itself and holds a project file, there is no place beside it, so I skip the question and keep the pick. The walk never reaches "/" from a deeper folder, because it stops on the empty string after /a.

Cancel can reuse the existing convention: an empty parent already means that the user gave up, and createProjectIn then sets its message and returns. No second status text is needed. The comment at that check should say that the empty value now has two sources. A cancelled picker must not lead to a question at all, so an empty pick is returned before fullPath sees it, since fullPath would probably turn it into the working folder.

For an ordinary pick such as /home/u/work with no project.vorn in it or above it, the walk returns an empty string and the picked string goes on unchanged. No box appears, and createProjectIn receives the same argument as now. The comment at the top of the file says that createProject only puts the picker in front of createProjectIn, which stops being true, so it has to describe the question as well. Symbolic links are not followed by fullPath, so a link that points into a project from outside is judged by where the link lies.

Tests should drive createProject with a scripted pick and a scripted answer. The cases worth pinning are a pick of the project folder with Yes, No and Cancel, a pick several folders below Files, and nested projects where Yes must leave the outermost one. A plain parent should produce no box, and createProjectIn called directly on a project folder should still create inside it without asking.

@@ -1,10 +1,13 @@
 /*
  * Turns a parent folder and a template number into a project on disk that is open in the editor,
- * and leads from the editor back to the Hub. createProject only puts the folder picker in front of
- * createProjectIn, which does the work without a dialog. The folder paths go into the state first
- * because later steps read them; the scene is then set up in memory before its file is written.
+ * and leads from the editor back to the Hub. createProject settles the parent folder with the user:
+ * the folder picker, then a question when the picked folder lies in an existing project.
+ * createProjectIn does the work without a dialog. The folder paths go into the state first because
+ * later steps read them; the scene is then set up in memory before its file is written.
  */
 #include "project/project_create.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "project/files_model.h"
@@ -14,12 +17,22 @@
 #include "scene/scene_file.h"
 #include "scene/templates.h"
 
+namespace {
+// The outermost folder holding a project file among the given full path and the folders above it;
+// empty when there is none.
+std::string outermostProjectAround(const std::string& folder);
+// The parent folder to create in. Asks when the picked folder lies in a project: Yes gives the
+// folder beside that project, No the picked folder, Cancel an empty path.
+std::string confirmProjectParent(const std::string& picked);
+}  // namespace
+
 void createProject(EditorState& state, int projectTemplate, bool withWindow) {
-    createProjectIn(state, chooseFolder("Vyber slozku, kde se vytvori novy VizoRurovo projekt"), projectTemplate,
-                    withWindow);
+    const std::string picked = chooseFolder("Vyber slozku, kde se vytvori novy VizoRurovo projekt");
+    createProjectIn(state, confirmProjectParent(picked), projectTemplate, withWindow);
 }
 
 void createProjectIn(EditorState& state, const std::string& parent, int projectTemplate, bool withWindow) {
+    // Empty when the user cancelled the picker or the question that may follow it.
     if (parent.empty()) {
         setStatus(state, "Vytvoreni noveho projektu zruseno.");
         return;
@@ -60,6 +73,37 @@
                          folder);
 }
 
+namespace {
+std::string outermostProjectAround(const std::string& folder) {
+    std::string outermost;
+    // Only the project file counts: isProjectFolder also accepts any folder that has a Files
+    // folder, and one further up the tree need not be a project.
+    for (std::string current = folder; !current.empty(); current = parentPath(current)) {
+        if (pathExists(joinPath(current, kProjectFileName))) outermost = current;
+    }
+    return outermost;
+}
+
+std::string confirmProjectParent(const std::string& picked) {
+    if (picked.empty()) return picked;
+    const std::string project = outermostProjectAround(fullPath(picked));
+    // Nothing lies beside the file system root, so there is nothing to offer for it.
+    if (project.empty() || project == "/") return picked;
+
+    const BoxAnswer answer = platformMessageBox(
+        "Vybrana slozka lezi v existujicim projektu:\n" + project +
+            "\n\nVytvorit novy projekt vedle nej? Ne = vytvorit ve vybrane slozce.",
+        "Novy projekt", BoxButtons::YesNoCancel, BoxAnswer::Yes);
+    if (answer == BoxAnswer::Cancel) return "";
+    if (answer == BoxAnswer::No) return picked;
+
+    // parentPath is empty for a project directly under the root, and an empty parent would mean
+    // that the user cancelled.
+    const std::string beside = parentPath(project);
+    return beside.empty() ? "/" : beside;
+}
+}  // namespace
+
 void ensurePlayerControllerScript(EditorState& state) {
     const std::string scripts = joinPath(state.filesRoot, "scripts");
     ensureFolder(scripts);
